Setting several unrelated modules to one log level means repeating that level for every target, as in `velk_async=debug,velk_transport=debug`. A long `VELK_LOG` value becomes tedious to type, and changing the level means editing it in several places. Let one directive name several targets joined by `+`, so that `velk_async+velk_transport=debug` means the same as the two separate directives. Without a level, or with an empty one, each named target gets trace, as a single target does. An empty name in such a group makes the directive invalid. Filter texts that are accepted today must keep their meaning.

Today `parse_directive` turns one comma-separated piece into at most one `Directive`. Everything before the first `=` is taken as a single target, and everything after it is the level. If two targets need the same level, the level has to be written twice. Prefix matching helps when the targets share a beginning, but `velk_async` and `velk_transport` have only `velk_` in common, and that prefix may cover more modules than the user wants to hear from.

The character `+` suits a separator because `valid_target` does not accept it. Any piece with a `+` left of the `=` is therefore refused today, so the new meaning cannot alter a text that currently parses. A comma already separates pieces, and `|` would need quoting in a shell, which is awkward for a value that usually arrives through an environment variable. `valid_target` itself should stay as strict as it is, because after the split it still has to judge each name separately.

Take `velk_async+velk_transport=debug`. Under the present code the target is the whole string `velk_async+velk_transport`, `valid_target` fails on the `+`, and `parse` returns the error "invalid filter directive `velk_async+velk_transport=debug`". From the environment the effect is quieter, since a malformed value gives the default filter instead. With the new code the same piece gives two directives, `velk_async` at debug and `velk_transport` at debug. The final sort then puts `velk_transport` first because it is the longer name.

I want the expansion to happen during parsing, so that the stored list still holds one target per `Directive`. The alternative is a directive that carries several targets, but that would change a public struct, and it would break the ordering by target length, because one entry would then have several lengths. The lookup stops at the first prefix that fits and depends on that ordering. With plain expansion, neither the lookup nor the sort has to know about groups.

The helper therefore returns an optional vector and is renamed `parse_directives`. It settles the level once, starting from trace and replacing it only when there is text after the `=`. It then walks the names between the `+` signs and gives each one that level. This keeps the present rules for `velk` and `velk=`, which both mean trace, and extends them to `a+b` and `a+b=`. `off` works the same way: its `nullopt` level is copied to each target. The comment above `to_level` mentions the helper by name, so it has to follow the rename.

A bad name must fail the whole piece, not just drop that name, because parsing is strict everywhere else. For `a++b=info` the middle name is empty, `valid_target` returns false, and the helper returns `nullopt` even though `a` has already been collected. `+a` and `a+` fail for the same reason. The error text keeps its form and names the complete piece, which is what the user typed. `=info` still fails on its empty target, and `a=b=c` still fails on the level `b=c`.

Two cases need a clear decision. A level word inside a group, such as `info` in `velk+info`, counts as a target, just as the name left of the `=` does in `info=debug`; only a piece that is a level as a whole gets the empty target. Duplicates follow the existing rule that the later directive replaces the earlier one. `parse` applies that rule to each expanded directive, so `a+b=info,b=off` leaves `a` at info and `b` off, and `a+a=debug` leaves a single entry for `a`.

A test should compare `directives()` for `velk_async+velk_transport=debug` with the result for the two separate directives, since `Directive` has an equality operator. It should also pin down `a+b` and `a+b=` giving trace for both names, a group set to `off`, and a later piece overriding one member of a group. For failures, `a++b=info`, `+a` and `a+` should each be rejected, with the full piece in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated directives such as velk=debug,other=off into target prefixes, each with a
- * minimum level, and answers whether an event passes. Parsing rejects the whole text at the first
- * bad piece and leaves the list sorted by falling target length. The lookup depends on that order,
+ * minimum level, and answers whether an event passes. A '+' joins targets that share one level:
+ * velk_async+velk_transport=debug sets both targets to debug. Parsing rejects the whole text at the
+ * first bad piece and leaves the list sorted by falling target length. The lookup depends on that order,
  * since it stops at the first prefix that fits. An environment value that is unset, malformed or
  * not UTF-8 gives the default filter instead.
  */
@@ -35,7 +36,7 @@
 }
 
 // Off becomes nullopt, which the filter reads as "nothing passes". Invalid would give the same, so
-// parse_directive rules it out first.
+// parse_directives rules it out first.
 std::optional<Level> to_level(LevelText t) {
   switch (t) {
     case LevelText::Trace:
@@ -57,24 +58,35 @@
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
+    // '+' stays out of this set, as it separates the targets of one piece.
     return std::isalnum(u) || c == '_' || c == ':' || c == '-' || u >= 0x80;
   });
 }
 
 // A piece that is itself a level gets the empty target, a prefix of every name. Otherwise the
 // first '=' splits it: "velk" and "velk=" both mean trace, "=info" fails on its empty target and
-// "a=b=c" on the level "b=c".
-std::optional<Directive> parse_directive(std::string_view piece) {
-  if (auto lvl = parse_level(piece); lvl != LevelText::Invalid) return Directive{"", to_level(lvl)};
+// "a=b=c" on the level "b=c". Left of the '=' a '+' joins targets, and each becomes a directive of
+// its own with the shared level. One bad target fails the piece: "a++b=info" names an empty one.
+std::optional<std::vector<Directive>> parse_directives(std::string_view piece) {
+  if (auto lvl = parse_level(piece); lvl != LevelText::Invalid)
+    return std::vector<Directive>{Directive{"", to_level(lvl)}};
   auto eq = piece.find('=');
-  std::string_view target = piece.substr(0, eq);
-  if (!valid_target(target)) return std::nullopt;
-  if (eq == std::string_view::npos) return Directive{std::string(target), Level::Trace};
-  std::string_view level = piece.substr(eq + 1);
-  if (level.empty()) return Directive{std::string(target), Level::Trace};
-  auto lvl = parse_level(level);
-  if (lvl == LevelText::Invalid) return std::nullopt;
-  return Directive{std::string(target), to_level(lvl)};
+  std::optional<Level> level = Level::Trace;
+  if (eq != std::string_view::npos && eq + 1 < piece.size()) {
+    auto lvl = parse_level(piece.substr(eq + 1));
+    if (lvl == LevelText::Invalid) return std::nullopt;
+    level = to_level(lvl);
+  }
+  std::vector<Directive> out;
+  std::string_view names = piece.substr(0, eq);
+  while (true) {
+    auto plus = names.find('+');
+    std::string_view target = names.substr(0, plus);
+    if (!valid_target(target)) return std::nullopt;
+    out.push_back(Directive{std::string(target), level});
+    if (plus == std::string_view::npos) return out;
+    names.remove_prefix(plus + 1);
+  }
 }
 
 bool valid_utf8(std::string_view s) {
@@ -119,11 +131,13 @@
     auto comma = text.find(',', pos);
     auto piece = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     if (!piece.empty()) {
-      auto d = parse_directive(piece);
-      if (!d) return std::unexpected("invalid filter directive `" + std::string(piece) + "`");
-      // A later directive for the same target replaces the earlier one.
-      std::erase_if(f.directives_, [&](const Directive& x) { return x.target == d->target; });
-      f.directives_.push_back(std::move(*d));
+      auto group = parse_directives(piece);
+      if (!group) return std::unexpected("invalid filter directive `" + std::string(piece) + "`");
+      for (auto& d : *group) {
+        // A later directive for the same target replaces the earlier one, within a group too.
+        std::erase_if(f.directives_, [&](const Directive& x) { return x.target == d.target; });
+        f.directives_.push_back(std::move(d));
+      }
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
